MoveSlider promises to jump to a left click and to report its value once, when the button is released. Two mouse sequences break that. The second press of a left double click does not jump, and can leave the slider believing that it is still pressed. When the left and middle buttons are held together, each release reports a value, so a half-finished drag is passed on as a final choice. The second press should jump like the first, a drag should report only when neither button is held, and QSlider should not be left pressed afterwards.

The filter decides which mouse events MoveSlider handles itself and which ones go on to QSlider. The jump to the pointer hangs on `QEvent::MouseButtonPress`, and the report hangs on `QEvent::MouseButtonRelease`, where any left or middle release calls `slot_MoveSliderValueChange(value())`. Both conditions are too simple for the sequences that a mouse can really produce.

The first gap is the double click. Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, so the jump does not run for it. The event reaches QSlider, whose default double-click handling treats it as an ordinary press: depending on the style and on what lies under the pointer, it grabs the handle or steps the value. The left release that follows is then swallowed by `return true`. QSlider has seen a press and never its end, so it can keep `isSliderDown()` set or keep its auto-repeat running.

The second gap is a drag with two buttons. The release branch looks only at `e->button()`, the button that went up, and never at `e->buttons()`, the ones still held. If the user holds left, adds middle and lets go of left, the value is reported although the pointer is still dragging. The middle release then reports again. The owner of the slider probably acts on each `sig_ValueChange`, so the first report would pass on a value that the user was only moving through.

For the double click, the simplest cure is to let `MouseButtonDblClick` share the press branch. The same left-button condition and the same `sliderValueAtPosition` call then apply, and the left press no longer reaches QSlider at all. Passing the left release on to QSlider would clear the stuck state on its own, but the second press would still not jump. A double click remains two clicks, each with its own release and its own report.

For the two buttons, I ask on release whether left or middle is still held, and report only if neither is. `buttons()` already carries that state, so no member has to remember which presses came before. I drop the released button from the set explicitly, so a synthesized event that still lists it counts as a finished drag. The right button is not part of the question: holding it does not delay the report.

One order of events needs more care. If middle goes down first, QSlider probably takes that press. If left is then added and middle is released first, QSlider ignores the middle release, because another button is still down. The final left release is swallowed, so the middle press never ends. I therefore hand a left release to `QSlider::mouseReleaseEvent` before returning true. In a plain left click QSlider has no press to end and marks the event as ignored, so I accept it afterwards, which keeps it from travelling on to the parent as it would otherwise do.

Take bounds 5..100 and a width of 200, with the rule of minimum plus the pointer's share of the range, truncated. A click at x = 50 gives 28. A quick second press at x = 54 should give 30, but today QSlider decides what happens; with the shared branch it gives 30. Now hold left at x = 50, add middle, release left, drag to x = 100 and release middle. Today this reports 28 and then 52. Afterwards it reports only 52, at the last release.

Tests should send a `MouseButtonDblClick` at a different position from the first press, then check the jump, a single report for that release and a false `isSliderDown()`. They should run the two-button drag in both release orders, with `buttons()` filled in correctly, and expect one `sig_ValueChange` carrying the final value. A plain left click and a plain middle drag should still report once each. The description at the top of the file says that any left or middle release passes the value on, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Provides a general slider whose value follows the pointer and is reported once, when the button
- * is released. It installs an event filter on itself. A left click jumps to the pointer, and a
- * left or middle drag follows it. A left or middle release passes the value to
- * slot_MoveSliderValueChange, which emits sig_ValueChange only when the value lies within the
- * stored bounds. Wheel turns are swallowed, and a disabled slider behaves like a plain QSlider.
+ * is released. It installs an event filter on itself. A left press jumps to the pointer, the second
+ * press of a double click included, and a left or middle drag follows it. When neither of the two
+ * buttons is held any more, the release passes the value to slot_MoveSliderValueChange, which emits
+ * sig_ValueChange only when the value lies within the stored bounds. Wheel turns are swallowed, and
+ * a disabled slider behaves like a plain QSlider.
  * setCPIType sets size and range together; the constructor applies 5..100 at 200×10.
  */
 #include "editors/cpi/moveslider.h"
@@ -12,6 +13,19 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the left or middle button is still held once the button of this release is up.
+bool isDragButtonStillHeld(const QMouseEvent *e)
+{
+    Qt::MouseButtons held = e->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    // A synthesized release may still list its own button.
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 MoveSlider::MoveSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -60,7 +74,10 @@
     if (watched != this || !isEnabled())
         return QSlider::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has its own event type. Left to QSlider, it would not
+    // jump, and QSlider would wait for a release that is swallowed below.
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
             setValue(sliderValueAtPosition(e->pos().x(), width(), minimum(), maximum()));
@@ -80,12 +97,21 @@
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
-            qDebug() << "MoveSlider release" << value() << m_minimum << m_maximum;
+            // While the other button is held the drag goes on, and the report waits for its end.
+            if (!isDragButtonStillHeld(e)) {
+                qDebug() << "MoveSlider release" << value() << m_minimum << m_maximum;
+                slot_MoveSliderValueChange(value());
+            }
             // A middle release also falls through to QSlider, so its standard release handling
             // still runs after the report.
-            slot_MoveSliderValueChange(value());
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
+                // QSlider ignores a middle release while the left button is down, so a middle
+                // press it took may have to end here. Without one it ignores this event too;
+                // accepting it keeps it from the parent.
+                QSlider::mouseReleaseEvent(e);
+                e->accept();
                 return true;
+            }
         }
         break;
     }
